After the description archive is unpacked, the launch sequence writes the removal of the staging folder twice, once for a run that installs and once for a run that does not. The rule that the folder goes before an alert, which may wait for the person, has to be kept right in both. Please have that removal stand once there, with the same alerts under the same conditions as today.

The present code decides with `!m_earlyEnd.isAsked() && mayInstall()` and then handles the rest of the run inside two branches. Each branch calls `m_stagingFolder.reset()` itself and then decides on its own alert. The comment that explains the order, namely that the folder goes before an alert that may wait for the person, stands only in the installing branch, although the software list dialog in the other branch needs the same order. Somebody who changes one branch can easily miss the other, and a folder left in place while an alert waits would be the result.

I keep the answer of the condition in a local `isInstallAllowed`, call `install()` when it is true, remove the folder in one statement, and choose the alert after that. The short-circuit has to stay as it is, so that `mayInstall()` is not called once an end was asked. An object that removes the folder at the end of the scope would also avoid the repetition, but it would act after the alerts, which is the wrong order. A separate member function would need a declaration in the class, which is too much for one statement.

The alert conditions need care, because the two outcomes now meet before them. When the conditions are met, `checkConditionXML` leaves `_filePaths` empty, so testing `_filePaths.empty()` alone would show the software list after a successful install. The list therefore also requires `!isInstallAllowed`. In the same way, I keep `isInstallAllowed` next to `m_couldNotStart`: `executeFile` is public and sets that flag, so a value from an earlier call must not produce the start-up alert in a run that installs nothing.

Take a package whose conditions are not met and whose `_filePaths` is empty. Today the else branch resets the folder and calls `showSoftwareListDialog()`. With the new lines `isInstallAllowed` is false, `install()` is skipped, the folder is reset, and the second alert condition is true, so the same dialog follows. Now take an allowed install after which `m_couldNotStart` is true. Today the first branch resets the folder and shows `ZPKSTRING_ERROR_INIT`, and the new lines do the same in the same order. If `m_couldNotStart` is false instead, neither condition holds and no alert is shown, before or after.

When a disc was asked for and not found, `_filePaths` holds at least one path, so the run stays without a further alert. When an end was asked during the unpacking, `isInstallAllowed` is false and the dialog is still called, but `showAlert` stays silent. All of these runs still reach `m_frontEnd.terminate()`. A test should pin down that the staging folder is already gone when either alert appears, that a successful install with empty `_filePaths` shows no software list, and that an end asked early shows nothing.

@@ -104,21 +104,20 @@
     // The description archive must be unpacked before `mayInstall` reads the condition description
     // out of the staging folder; a failure here is only a diagnostic line.
     tellOfUnpacking(Content::Info, m_stagingFolder->unpackDescription(resourceFolder(), m_descriptionTool));
-    // An end asked during the unpacking skips both the condition check and the install. The else
-    // branch then still removes the folder, and `showAlert` stays silent.
-    if (!m_earlyEnd.isAsked() && mayInstall()) {
+    // An end asked during the unpacking skips both the condition check and the install. The folder
+    // is then still removed, and `showAlert` stays silent.
+    const bool isInstallAllowed = !m_earlyEnd.isAsked() && mayInstall();
+    if (isInstallAllowed) {
         install();
-        // The folder goes before the alert, which may wait for the person.
-        m_stagingFolder.reset();
-        if (m_couldNotStart) {
-            showCriticalAlert(ZPKSTRING_ERROR_INIT);
-        }
-    } else {
-        m_stagingFolder.reset();
-        // Where a disc was asked for, its window has already told the person.
-        if (_filePaths.empty()) {
-            showSoftwareListDialog();
-        }
+    }
+    // The folder goes before either alert, which may wait for the person.
+    m_stagingFolder.reset();
+    if (isInstallAllowed && m_couldNotStart) {
+        showCriticalAlert(ZPKSTRING_ERROR_INIT);
+    } else if (!isInstallAllowed && _filePaths.empty()) {
+        // Where a disc was asked for, its window has already told the person. The paths are empty
+        // after a met condition, too, so that they alone do not call for the list.
+        showSoftwareListDialog();
     }
     // Every branch comes here, including an install that failed.
     m_frontEnd.terminate();
